When a thread name check in the ThreadName tests fails, the output says only true or false, and a thread list that cannot be opened looks like a process without threads. The failure should show which names were found, or why the list could not be opened, so it can be diagnosed from the log.

some_thread_is_named walks the strings from task_names and returns a plain bool, so the names it compared are lost as soon as it returns. By itself, a failed expectation on it can print only the expression and the value true or false. That does not tell a name cut at the wrong byte from a name that was never set. task_names has a related problem: when opendir returns NULL it hands back an empty vector, and the caller cannot tell this from a list without a match. A check that a name is absent is then satisfied although nothing was looked at.

I will let some_thread_is_named return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The tests use the function only inside those two macros, and a bool variable would take the new type implicitly as well. Streaming the list at each expectation instead would repeat the code and read the directory a second time, when the names may already differ. For opendir, ADD_FAILURE fits better than a message in the result, because it fails the test whether the caller expects the name to be present or absent. The errno value is copied before the failure object is built, so that nothing in between can overwrite it, and errno.h has to be included for it.

Suppose the threads are named "main" and "worke" and the check looks for "worker". Today the result is false and nothing more. With the change it is a failure that reads: no thread is named "worker" among: "main" "worke". If opendir fails with ENOENT, today the answer for "worker" is a silent false. With the change the test also records that /proc/self/task cannot be opened, followed by the system's text for the error.

An empty string from comm_of should not become a failure of its own, because a thread may end between readdir and the reading of its name. It simply appears as "" in the list. The success result also carries a message, since that is what a failed EXPECT_FALSE prints. The comparison itself stays exact equality, so no check becomes looser, and the existing tests already cover both outcomes of the match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -47,8 +48,11 @@
 {
 	std::vector<std::string> names;
 	DIR *dir = opendir("/proc/self/task");
-	if (dir == NULL)
+	if (dir == NULL) {
+		int error = errno;
+		ADD_FAILURE() << "cannot open /proc/self/task: " << strerror(error);
 		return names;
+	}
 	while (struct dirent *entry = readdir(dir)) {
 		if (entry->d_name[0] != '.')
 			names.push_back(comm_of(entry->d_name));
@@ -57,13 +61,16 @@
 	return names;
 }
 
-bool some_thread_is_named(const std::string &name)
-{
+// The result carries the names that were found, for the message of a failed check.
+testing::AssertionResult some_thread_is_named(const std::string &name)
+{
+	std::string others;
 	for (const std::string &shown : task_names()) {
 		if (shown == name)
-			return true;
-	}
-	return false;
+			return testing::AssertionSuccess() << "a thread is named \"" << name << "\"";
+		others += " \"" + shown + "\"";
+	}
+	return testing::AssertionFailure() << "no thread is named \"" << name << "\" among:" << others;
 }
 
 // Holds its thread until released, and tells what the thread saw of its own name.
